The tests for refused cuts do not all check the same things. The run without a tool only looks for `X2` among the lines received, so other lines of its program could go out unnoticed. The travel test starts just the first of its two workplans, and the chuck test never shows that the placement causes the refusal. No refusal test checks that no workplan counts as started, or that the machine takes another job afterwards. Please hold all these refusals to one strict standard and cover these cases, because a partly sent job moves the machine.

Three tests start a cut that has to be refused: a workplan without a tool, a plan with a move beyond the travel, and a plan that reaches into the chuck. Each follows the same sequence. It spies on `forceCancel`, remembers how many lines the controller has received, calls `cut()`, compares the error message, waits for idle and filters the received lines. The sequence is written out three times, and the copies differ in the part that matters most, which is the check that nothing was sent.

The tool-less test filters for the text `X2`. Its program is `G0 X1` followed by `G1 X2 F100`. Suppose `cut()` handed over the first program line before refusing: the controller would receive something like `N1G0X1`. That text does not contain `X2`, so the present check passes although the machine has moved. A filter for `^N\d+`, which the travel test already uses, would catch it.

The chuck test has the widest filter, `^N\d+|A0$`. It also catches the turn to A0 that a job on round stock sends ahead of its program. I want that pattern for all three. It should not give false alarms in the other two tests: they plug in the same default board, and the chuck test already shows that the clean-up after a refusal there sends no line that matches.

None of the three looks at the bookkeeping. A refused cut should not emit `jobStarted` from the machine object, should not leave a current job, and should not leave the driver waiting for an answer. The received lines alone do not show this. A workplan that was announced as started and then dropped would pass today, while a page listening to `jobStarted` would count a run that never took place.

So I put the whole sequence into one method of the `ConnectedMachineTest` fixture, `messageOfRefusedCut`. It performs the cut, checks what holds for a refusal whatever its reason, and returns the message. The reason is the only thing that differs between the tests, so each test keeps its own expected text, and a failure there points at the test that owns it.

Returning the message is a deliberate choice over letting the callers read `errorMessage()` afterwards. The present tests compare the text directly after `cut()`, before `waitIdle()`. The clean-up that follows a refusal talks to the controller, and one of its answers could probably clear the error text. The method therefore takes the text right after the call and only then waits. The count of `forceCancel` is also taken before the wait, so the refusal is still pinned to the call itself.

I considered passing the expected message in as a parameter instead. That fits badly with the null workplan, for which the present test checks only that `forceCancel` comes again, not which text appears. With a return value the null case ignores the text and still gets every other check. Today the shared spy goes from 1 to 2 for the null workplan. In the new form each call has a spy of its own, which must read 1, and that is the same requirement.

For the bookkeeping, the method uses the fixture's record of jobs the driver started, where each entry has a `workplan` flag. Command jobs may well start during the clean-up, so I cannot demand that no job starts at all. I can demand that none of them belongs to a workplan, and `std::none_of` says exactly that, which is why `<algorithm>` is included. The `jobStarted` spy covers the same fact from the side of the machine object.

The tool-less test keeps its `X2` filter next to the common checks. The common pattern finds numbered lines, whereas `X2` would also find a line of the program that went out without a number. Keeping it costs one line and means that no existing check is lost.

The travel test loads a plan with two workplans, and the bad target is on line 5, in the second of them. Today only the first is started, which shows that a fault further on in the plan stops the run. Starting the second should give the same sentence, because the refusal speaks of the plan and not of the workplan. I loop over both, with a trace that names the one that failed. Both already have a known tool, so neither can end with the message about unknown tools.

The chuck test currently asserts that the refusal mentions the chuck once the plan is shifted by 50 mm. It never shows that the shift is the cause. With an offset of 0 the plan's zero lies at the free end, at 67, so the cut at X-30 lies at 37, far from the jaws. With an offset of 50 the zero is at 17 and the same cut lies at -13, inside them. Checking both placements makes the pair meaningful, since a rule that refused every plan on round stock would fail the first. For the clear placement I only require that the text does not contain "in the chuck". Whether some other reason could appear there is not this test's business.

The last gap is what follows a refusal. If it left the driver's queue blocked, or a request pending, the user would have to reconnect before doing anything else. A new test refuses the tool-less program and then queues a plain `G0 X1` job. It expects `G0X1` to arrive exactly once, with no further `forceCancel` and no tool change request. The driver documents that jobs queued after a cancel follow its clean-up whole, so this is behaviour the program already promises. The refused program has a `G0 X1` of its own, but its lines would carry an N number, so comparing the whole line keeps the two apart.

That job uses `enqueueJobNeeding` with a null id. `needsToolChange` answers false for a null id, so nobody is asked for a tool. The comment above that method says the job needs a tool, which would no longer hold for this use, so it has to mention the null id.

I leave out the `canceled` signal. The driver-side refusal of an unknown tool emits it together with `forceCancel`, and a refused `cut()` probably does too, but none of these three tests establishes that today, and I would rather not fix it on a guess. Everything here is confined to the tests, so nothing changes for callers of `cut()`. The cost is a few more waits for idle, because the null workplan and the second workplan now each wait for their own clean-up.

@@ -1,6 +1,7 @@
 // The machine object's bookkeeping, its answers to the driver, tool
 // changes, tool recording and model detection.
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 
 #include "libraries/OMillConfigurationManager.h"
@@ -228,7 +229,37 @@
 // With a controller.
 class ConnectedMachineTest : public MillTest {
 protected:
-  // A job that needs a tool, at the cutting priority.
+  // Cuts the workplan, which has to be refused within the call itself, and checks what holds for a
+  // refusal whatever its reason: the run ends once, no workplan counts as started, and nothing of
+  // the job reaches the controller. Returns the message for the user, so that each test compares
+  // the reason it is about.
+  QString messageOfRefusedCut(const OWorkplan* workplan) {
+    QSignalSpy forced(mill.get(), &OQuarvelin::forceCancel);
+    QSignalSpy announced(mill.get(), &OQuarvelin::jobStarted);
+    const int from = received().size();
+    const size_t before = jobs.size();
+    mill->cut(workplan);
+    // Both are taken without waiting: the refusal belongs to the call, and the clean-up that
+    // follows it may change the message.
+    EXPECT_EQ(forced.count(), 1);
+    const QString message = mill->gcodeState()->errorMessage();
+
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(mill->currentJob().isNull());
+    EXPECT_FALSE(mill->tinyg()->isRequestPending());
+    // The clean-up may start command jobs of its own, but none that belongs to a workplan.
+    const std::vector<StartedJob> after = started(before);
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const StartedJob& job) { return job.workplan; }));
+    // Program lines arrive with an N number, so this finds any part of the job and ignores other
+    // commands the controller receives. The pattern also catches the turn to A0 that a job on round
+    // stock sends ahead of its program: the axis must not move for a refused job either.
+    EXPECT_TRUE(received(from).filter(QRegularExpression("^N\\d+|A0$")).isEmpty())
+        << received(from).join('\n').toStdString();
+    return message;
+  }
+
+  // A job that needs a tool, at the cutting priority. With a null id it needs none.
   void enqueueJobNeeding(const QUuid& tool) {
     auto job = std::make_unique<OMachineRunnable>(QStringLiteral("G0 X1"), OMachineRunnable::CompletionMark);
     // The tool must be set before the job is queued, because the move in the next line hands
@@ -436,16 +467,12 @@
   // The program has no T word, so its single workplan has no tool to look up.
   plan.loadFromByteArray("G0 X1\nG1 X2 F100\n");
   ASSERT_EQ(plan.workplans().size(), 1);
-  QSignalSpy forced(mill.get(), &OQuarvelin::forceCancel);
   const int from = received().size();
-  mill->cut(plan.workplans().first());
-  // Checked without waiting: cut() refuses within the call itself. A null workplan is refused in
-  // the same way, which brings the count to 2.
-  EXPECT_EQ(forced.count(), 1);
-  EXPECT_EQ(mill->gcodeState()->errorMessage(), "Cannot cut a workplan list that contains unknown tools.");
-  mill->cut(nullptr);
-  EXPECT_EQ(forced.count(), 2);
-  EXPECT_TRUE(waitIdle());
+  EXPECT_EQ(messageOfRefusedCut(plan.workplans().first()),
+            "Cannot cut a workplan list that contains unknown tools.");
+  // A null workplan is refused in the same way.
+  messageOfRefusedCut(nullptr);
+  // Finds the cutting move even if it were sent without a line number.
   EXPECT_TRUE(received(from).filter("X2").isEmpty());
 }
 
@@ -461,17 +488,14 @@
   // before the travel matters.
   for (OWorkplan* workplan : plan.workplans())
     workplan->setTool(libraryTool(1)->uuid());
-  QSignalSpy forced(mill.get(), &OQuarvelin::forceCancel);
-  const int from = received().size();
-  mill->cut(plan.workplans().first());
-  EXPECT_EQ(forced.count(), 1);
-  EXPECT_EQ(mill->gcodeState()->errorMessage(),
-            "The plan \u201cfar.nc\u201d cannot be cut. Line 5: target X1000000000 lies beyond the machine's travel; the move "
-            "is refused.");
-  EXPECT_TRUE(waitIdle());
-  // Program lines arrive with an N number, so this finds any part of the job and ignores other
-  // commands the controller receives.
-  EXPECT_TRUE(received(from).filter(QRegularExpression("^N\\d+")).isEmpty()) << received(from).join('\n').toStdString();
+  // The bad target stands in the second workplan, but it is the plan that is refused: starting
+  // either workplan gives the same message.
+  for (const OWorkplan* workplan : plan.workplans()) {
+    SCOPED_TRACE(workplan == plan.workplans().first() ? "first workplan" : "second workplan");
+    EXPECT_EQ(messageOfRefusedCut(workplan),
+              "The plan \u201cfar.nc\u201d cannot be cut. Line 5: target X1000000000 lies beyond the machine's travel; the move "
+              "is refused.");
+  }
 }
 
 // On round stock in the rotary axis, a program that reaches into the chuck
@@ -497,20 +521,39 @@
   plan.loadFromByteArray("T1 M06\nG00 Z15\nG00 X-10\nG01 F300 Z11.7\nG01 X-30 A60\nG00 Z15\n");
   ASSERT_EQ(plan.workplans().size(), 1);
   plan.workplans().first()->setTool(libraryTool(1)->uuid());
-  // Counted from the axis's origin, the free end is at 67 and the shift brings the plan's zero to
-  // 17. X-10 then lies at 7, still clear, and X-30 at -13, inside the jaws.
+  // Counted from the axis's origin, the free end is at 67. With the plan's zero there, X-30 lies at
+  // 37, clear of the jaws, so the chuck is no reason to refuse the same program.
+  plan.placement()->setOffset(geode::Vec3(0, 0, 0));
+  EXPECT_FALSE(plan.cutRefusal().contains("in the chuck")) << plan.cutRefusal().toStdString();
+  // The shift brings the plan's zero to 17. X-10 then lies at 7, still clear, and X-30 at -13,
+  // inside the jaws.
   plan.placement()->setOffset(geode::Vec3(50, 0, 0));
   ASSERT_TRUE(plan.cutRefusal().contains("in the chuck")) << plan.cutRefusal().toStdString();
+  EXPECT_EQ(messageOfRefusedCut(plan.workplans().first()),
+            "The plan \u201cwrapped.nc\u201d cannot be cut. " + plan.cutRefusal());
+  plan.setParentStock(nullptr);
+}
+
+// A refusal ends its own run and nothing more: the driver must neither stay
+// blocked nor refuse the job that comes next.
+TEST_F(ConnectedMachineTest, AJobAfterARefusedCutIsSent) {
+  ASSERT_TRUE(plugIn());
+  OGCodePlan plan;
+  plan.loadFromByteArray("G0 X1\nG1 X2 F100\n");
+  ASSERT_EQ(plan.workplans().size(), 1);
+  messageOfRefusedCut(plan.workplans().first());
+
   QSignalSpy forced(mill.get(), &OQuarvelin::forceCancel);
+  QSignalSpy requested(mill.get(), &OQuarvelin::requestToolChange);
   const int from = received().size();
-  mill->cut(plan.workplans().first());
-  EXPECT_EQ(forced.count(), 1);
-  EXPECT_EQ(mill->gcodeState()->errorMessage(), "The plan \u201cwrapped.nc\u201d cannot be cut. " + plan.cutRefusal());
+  enqueueJobNeeding(QUuid());
+  // The whole line is compared. The refused program has the same move, but its lines would carry an
+  // N number and so cannot be taken for this job.
+  ASSERT_TRUE(waitUntil([&] { return received(from).contains("G0X1"); }));
   EXPECT_TRUE(waitIdle());
-  // Besides numbered program lines, the pattern catches the turn to A0 that a job on round stock
-  // sends ahead of its program. The axis must not move for a refused job either.
-  EXPECT_TRUE(received(from).filter(QRegularExpression("^N\\d+|A0$")).isEmpty()) << received(from).join('\n').toStdString();
-  plan.setParentStock(nullptr);
+  EXPECT_EQ(received(from).count(QStringLiteral("G0X1")), 1);
+  EXPECT_EQ(forced.count(), 0);
+  EXPECT_EQ(requested.count(), 0);
 }
 
 TEST_F(ConnectedMachineTest, BookingMilledTimeNotifiesOnce) {
